Resample treats everything outside the recording as silence. When a recording does not start or end at zero, its first and last output samples therefore come out at the wrong level: a steady signal dips at the very start and can overshoot near the end, most noticeably when the rate goes down. Treat the recording as holding its first sample before the start and its last sample after the end, so that a steady level stays steady right up to both ends. Output lengths, and outputs whose filter lies wholly inside the input, must not change.

Each output is a sum of input samples weighted by `kernel`, and the range from `first` to `end` is clipped to indices 0 through `last`. The part of the kernel that falls outside that range contributes nothing, which is the same as assuming zeros there. The existing comment admits that the outer outputs are built from fewer samples, but nothing makes up for the lost weight. The table is scaled by `cutoff` so that the whole kernel adds up to about 1, and a clipped kernel no longer does.

The size of the error depends on the rates. The cutoff is 94 % of the lower Nyquist rate, so when the rate goes up, the centre weight is 0.94 and the first output of a constant signal gets about (1 + 0.94) / 2, or 0.97, of its level. From 44100 to 16000 the cutoff is about 0.341 in input terms, and the same calculation gives about 0.67. The start of a constant signal at 1000 therefore comes out near 670. A recording with an offset, or one cut in the middle of a sound, gets a step at its edge that was never in the input.

The simplest definition of what lies outside is the nearest real sample, held indefinitely. I prefer that to dividing the clipped sum by the weight that remains. When the rate goes up, the last outputs can fall after the last input sample, where the remaining weights are small and alternate in sign. Dividing by their total would magnify differences between neighbouring samples. Holding the end sample keeps the total weight near 1 without any division.

I could run the loop over the full kernel width and clamp the index, but every missing position on one side has the same value, so only the sum of their weights matters. That sum can be tabulated like the kernel. `beyond[j]` is the kernel at distance j / `kPhases` plus the kernel at each whole sample further out. Filling it from the far end takes one addition per entry, because each entry needs only the one `kPhases` places later. The loop over real samples then stays as it is, and each output needs two extra lookups.

Both tables need the same linear interpolation, so I move that arithmetic out of the lambda into `Interpolate`, which takes the table and a non-negative distance. `kernel` still takes the absolute value first and calculates exactly what it does today. Because interpolation is linear, reading `beyond` between entries gives the sum of the interpolated kernel values, so the held samples get the same weights that real samples in those positions would have received.

The distances need care. The nearest missing position before the start is index -1, at distance `centre + 1.0`; the nearest one after the end is `last + 1`, at distance `last + 1 - centre`. Since `outputCount` is truncated, the last `centre` is at most the input length minus one `step`, so the second distance is always positive. Far from an end, the lookup either passes the end of the table or reads zeros, and so adds zero. No condition is needed around the two additions, and an output whose kernel lies wholly inside the input keeps its value.

Take 100 samples of 1000 converted from 44100 to 16000, which give 36 outputs. The first one is about 670 today and becomes about 1000. The last one sits at input position 96.47, so the missing stretch begins about 3.53 samples away, in the first negative lobe of the sinc. Losing that negative weight puts the output somewhat above 1000 today, and with the held sample it also returns to about 1000.

A single sample of 1000 taken from 16000 to 48000 is the extreme case, because both ends are missing around every output. The first of its three outputs is 940 today, and the other two fall away further as they move from the sample. With the sample held on both sides, all three come out at about 1000. A recording that begins and ends with zero gives the same output as before, since the held value is then zero.

Callers do get different samples near the ends of other recordings. The speech synthesizer and the corpus code both use this function, so regenerated audio can differ slightly there, which is the intended effect. A test should check that a constant signal stays within a unit or two of its level at every output, both up and down in rate and for a one-sample input. It should also check that output lengths are unchanged. Any existing check that compares exact edge values would still have to be looked at, though such checks are probably confined to the middle of the signal.

@@ -2,7 +2,8 @@
  * Resamples a whole 16-bit recording by evaluating a Hann-windowed sinc over the nearby input
  * samples at each output instant. The kernel is tabulated once per call at 512 points per input
  * sample and interpolated linearly, and its cutoff sits at 94 % of the lower of the two Nyquist
- * rates.
+ * rates. Outside the recording the input is taken to hold its first or last sample, so a steady
+ * level stays steady up to both ends.
  */
 #include "components/syncrt/analysis/Resampler.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int kZeroCrossings = 16;  // of the sinc on each side
 constexpr int kPhases = 512;        // table resolution between input samples
+
+// Reads a table with kPhases entries per input sample at a distance of zero or more, linearly
+// between entries. Past the end of the table the value is 0.
+double Interpolate(std::span<const double> table, double distance) {
+    const double position = distance * kPhases;
+    const auto i = static_cast<std::size_t>(position);
+    if (i + 1 >= table.size()) {
+        return 0.0;
+    }
+    const double frac = position - static_cast<double>(i);
+    return table[i] + frac * (table[i + 1] - table[i]);
+}
 
 }  // namespace
 
@@ -48,15 +61,15 @@
         // apart.
         table[j] = cutoff * sinc * window;
     }
-    auto kernel = [&](double x) {
-        x = std::abs(x) * kPhases;
-        const auto i = static_cast<std::size_t>(x);
-        if (i + 1 >= table.size()) {
-            return 0.0;
-        }
-        const double frac = x - static_cast<double>(i);
-        return table[i] + frac * (table[i + 1] - table[i]);
-    };
+    auto kernel = [&](double x) { return Interpolate(table, std::abs(x)); };
+
+    // beyond[j] is the kernel at x = j / kPhases plus the kernel at every whole input sample
+    // further out: the weight of a run of equal samples that starts at x and never ends. Filled
+    // from the far end, so each entry builds on the one a whole sample further out.
+    std::vector<double> beyond = table;
+    for (std::size_t j = beyond.size() - kPhases; j-- > 0;) {
+        beyond[j] += beyond[j + kPhases];
+    }
 
     // Truncates: 100 samples from 44100 to 16000 give 36.
     const auto outputCount =
@@ -65,14 +78,18 @@
     const auto last = static_cast<std::ptrdiff_t>(input.size()) - 1;
     for (std::size_t n = 0; n < outputCount; ++n) {
         const double centre = static_cast<double>(n) * step;
-        // Near the ends the sum is clipped to the input, so the first and last outputs are built
-        // from fewer samples.
+        // Near the ends this range is clipped to the input. The part of the kernel that reaches
+        // past an end is added after the loop.
         const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(centre) - taps);
         const auto end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(centre) + taps);
         double sum = 0.0;
         for (std::ptrdiff_t k = first; k <= end; ++k) {
             sum += input[static_cast<std::size_t>(k)] * kernel(centre - static_cast<double>(k));
         }
+        // The held samples start at index -1 and at last + 1. centre stays below last + 1, so
+        // both distances are positive; far from an end the weight is 0.
+        sum += input.front() * Interpolate(beyond, centre + 1.0);
+        sum += input.back() * Interpolate(beyond, static_cast<double>(last + 1) - centre);
         output[n] = static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
     }
     return output;
